The preset fuzz target promises that refusals leave the record as it was, but it checks only half of that. It looks at a refusal when the reader happens to reject the raw input, and never at a refusal by applySettings. A regression that half-applies bad settings to a live record would go unnoticed. For each accepted preset, the target should also confirm that the reader refuses the same preset when it ends one byte early, and that applySettings refuses it with 0 or 1025 morph keys. Each refusal must leave its destination unchanged, and nothing may leak.

The header comment says that refusals leave the record as it was, and the code does not back this up. The only refusal examined is the one at the top of LLVMFuzzerTestOneInput, where decodePreset rejects the input. What is compared there is a plain SettingsData, not a live record. Every call to applySettings in the target is wrapped in a require that expects success. If applySettings ever answered false after changing the record, this target could not tell.

The fuzzer cannot get there by luck either. The reader refuses a morph key count outside 1 to 1024, and applySettings refuses by the same limits, apart from running out of memory. So whatever the reader accepts, applySettings accepts too, and the refusal path stays closed to any input bytes. It has to be opened deliberately, by taking settings that were read and giving them a key count that no file can deliver. I use 0 and maxMorphKeys + 1, the two values directly outside the range.

Starting from the accepted preset rather than from a fixed bad one matters. The settings still carry whatever fields and envelopes the fuzzer found, so an implementation that writes the fixed fields or makes envelopes before it looks at the key count has something different to write. If the record held the same values as the refused settings, a partial write would be invisible. That is why the refusal runs over the occupied record, which has keys and envelopes of its own.

The setup for that record sits inside appliedAndCaptured, together with the leak count and the call to destroy. I need the same frame for a second purpose, so I turn it into withOccupiedRecord, which makes the record, runs a callable on it, destroys it and compares fuzz::liveEnvelopes with the count from before. appliedAndCaptured becomes a short user of it. A flag on appliedAndCaptured that says whether to expect a refusal would avoid the helper, but the function would then return something different in each mode, and that reads worse.

Inside appliedAndCaptured the order stays as it is: apply, requireInvariants, then captureSettings. I keep the invariant check in the callable and not in the shared frame because capture walks the keys and envelopes. A damaged record should be reported by the check with its own message before capture has a chance to trip over it. The refusal check follows the same order after each applySettings call. It also compares the number of live envelopes right away, so that envelopes made for a refused apply and never released are reported as belonging to the refusal, and not only as a leak at the end.

Take an accepted preset with one morph key. Under the present lines it is decoded, compared with the canonical bytes, applied under both services, and the run returns 0. Suppose applySettings copied dynamicMorph into the record and only then turned down an empty key list: the result would still be 0. Under the new lines the same preset is resized to 0 keys and applied. The call has to answer false, and the bytes captured afterwards have to equal those captured before, so an altered dynamicMorph that differs from the occupied one aborts. Then the key list is resized to 1025 and the same questions are asked again.

The reader has a related gap. Its refusals are checked only for inputs that were bad from the start, and many of those probably fail early, before much has been parsed. The most revealing refusal is the latest possible one, when every entry but the last has been read. The canonical bytes in expected end exactly with the last envelope entry, so if they are n bytes long, the first n - 1 bytes always end inside that entry and must be refused. Cutting the raw input instead would not work, because trailing bytes are accepted and ignored, and a shorter tail is still a valid preset.

The target for that short read is a copy of fuzz::occupiedSettings, not read itself. Decoding a cut preset over the very settings it came from would write back equal values, and a reader that fills its output as it goes would pass. What a refusal owes is the same in both cases, a reason and an unchanged target, so I move the two existing checks into requireCleanRefusal, with their messages intact, and call it from both places.

Two points of order matter in the entry point. The cut check has to come before the version bytes of expected are overwritten with currentVersion, so that it works on the preset as it was read. The key count check runs while the verbatim service is in use and only there: building 1025 keys of 360 bytes costs some time for each accepted input, and the limit does not depend on which service holds the envelopes. Repeating it under the host's service would slow the fuzzer for little gain.

All expectations follow from what the reader and applySettings already promise, so existing corpora should keep passing. Nothing in the program itself changes. The header comment needs to name the new refusals, since it is where a reader learns what an abort of this target can mean.

@@ -4,7 +4,9 @@
 // trailing bytes dropped), and from the record through an envelope service
 // that keeps every key (version 210 as well). Through the host's own
 // service, which turns some keys down, every other field still comes back.
-// Refusals leave the record as it was; nothing leaks.
+// Refusals leave their destination as it was: the reader's, also of an
+// accepted preset cut one byte short, and applySettings' of 0 and of 1025
+// morph keys. Nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,20 +48,65 @@
     return format::encodePreset(settings);
 }
 
-// Applies read over the occupied record with the service in use and gives what it captures.
-SettingsData appliedAndCaptured(const SettingsData &read) {
+// Runs use on a new record that holds the occupied settings, then releases
+// the record and checks that its envelopes in the service in use went with it.
+template <class Use> void withOccupiedRecord(const Use &use) {
     const std::size_t envelopesBefore = fuzz::liveEnvelopes();
     void *instance = create();
     fuzz::require(instance != nullptr, "create failed");
     auto &record = *static_cast<ShaderInstance *>(instance);
     fuzz::require(applySettings(fuzz::occupiedSettings(), record.settings),
                   "occupied settings refused");
-    fuzz::require(applySettings(read, record.settings), "a preset that was read is refused");
-    fuzz::requireInvariants(record);
-    SettingsData captured = captureSettings(record.settings);
+    use(record);
     destroy(instance);
     fuzz::require(fuzz::liveEnvelopes() == envelopesBefore, "envelopes leaked");
+}
+
+// Applies read over the occupied record with the service in use and gives what it captures.
+SettingsData appliedAndCaptured(const SettingsData &read) {
+    SettingsData captured{};
+    withOccupiedRecord([&](ShaderInstance &record) {
+        fuzz::require(applySettings(read, record.settings), "a preset that was read is refused");
+        fuzz::requireInvariants(record);
+        captured = captureSettings(record.settings);
+    });
     return captured;
+}
+
+// What the reader owes when it refuses: a reason, and a target that still
+// encodes to untouched.
+void requireCleanRefusal(const std::string &error, const SettingsData &target,
+                         const std::vector<uint8_t> &untouched) {
+    fuzz::require(!error.empty(), "refusal without a reason");
+    fuzz::require(format::encodePreset(target) == untouched,
+                  "a refused preset changed the target");
+}
+
+// The reader must refuse preset, which ends with its last entry, without its last byte.
+void requireCutPresetRefused(std::span<const uint8_t> preset) {
+    SettingsData target = fuzz::occupiedSettings();
+    std::string error;
+    fuzz::require(!format::decodePreset(preset.first(preset.size() - 1), target, error),
+                  "a preset that ends early is read");
+    requireCleanRefusal(error, target, format::encodePreset(fuzz::occupiedSettings()));
+}
+
+// applySettings must refuse settings with no morph key and with one too many,
+// and leave the occupied record as it was.
+void requireKeyCountsRefused(SettingsData settings) {
+    withOccupiedRecord([&](ShaderInstance &record) {
+        const auto untouched = format::encodePreset(captureSettings(record.settings));
+        const std::size_t envelopes = fuzz::liveEnvelopes();
+        for (const int count : {0, maxMorphKeys + 1}) {
+            settings.keys.resize(static_cast<std::size_t>(count));
+            fuzz::require(!applySettings(settings, record.settings),
+                          "a morph key count out of range is applied");
+            fuzz::require(fuzz::liveEnvelopes() == envelopes, "refused settings left envelopes");
+            fuzz::requireInvariants(record);
+            fuzz::require(format::encodePreset(captureSettings(record.settings)) == untouched,
+                          "refused settings changed the record");
+        }
+    });
 }
 
 } // namespace
@@ -70,19 +117,19 @@
     const std::vector<uint8_t> untouched = format::encodePreset(read);
     std::string error;
     if (!format::decodePreset(input, read, error)) {
-        fuzz::require(!error.empty(), "refusal without a reason");
-        fuzz::require(format::encodePreset(read) == untouched,
-                      "a refused preset changed the target");
+        requireCleanRefusal(error, read, untouched);
         return 0;
     }
     std::vector<uint8_t> expected = canonicalPreset(input, read);
     fuzz::require(format::encodePreset(read) == expected,
                   "the codec does not give back what it read");
+    requireCutPresetRefused(expected);
 
     fuzz::useVerbatimServices();
     format::encodeI32(currentVersion, &expected[4]);
     fuzz::require(format::encodePreset(appliedAndCaptured(read)) == expected,
                   "an applied preset does not save to the bytes it was read from");
+    requireKeyCountsRefused(read);
 
     fuzz::useHostServices();
     fuzz::require(withoutEnvelopeKeys(appliedAndCaptured(read)) == withoutEnvelopeKeys(read),
